When the raw-data library does not fill what a load call hands it, the caller gets back whatever was there before. For a scan's statistics and spectrum this can mean the previous scan's point count and values, written out under the wrong scan number with no sign of a problem. Loading a file header, scan statistics, a spectrum or a trace should never hand back values from before the call. Anything the library leaves unwritten in the header, the statistics or the requested points should read as zero. Successful loads must give the same results as today.

The four load wrappers pass the caller's memory straight to the library and return. None of them touches that memory first, so a value the library does not write is still the one from before the call. The present comment in RawLoadScanStats says this openly: whatever is left unwritten in stats keeps its earlier value. That would be harmless if callers could tell a failed load from a good one, but here they mostly cannot.

RawLoadScanStats and RawLoadSpectrum return void, so there is no status to pass on at all. RawLoadHeader and RawLoadTrace do return a number, but their callers discard it. The only evidence of a failed load is therefore the content of the output itself, and stale content looks exactly like real content.

The scan loop is where this matters most. The spectrum export keeps one statistics record and passes it to RawLoadScanStats for scan after scan. Suppose scan 1 has 500 points and the library writes nothing for scan 2. Under the present lines stats.pointCount is still 500 after the second call, so the export most likely asks for 500 points of scan 2. If the library does not fill those either, and the arrays are the same ones as before, the masses and intensities of scan 1 come out under scan 2. With the record zeroed first, pointCount is 0 after that second call, and the scan has no points.

A partial load shows the same fault in the arrays. Say pointCount is 3, the first array holds 100.5, 200.5 and 300.5 from an earlier scan, and the library writes only 110.5 and 210.5. Today the caller reads 110.5, 210.5 and 300.5, and the last value belongs to another scan. With the array cleared first, the caller reads 110.5, 210.5 and 0. A zero row is not ideal, but it is recognisable, whereas a plausible mass from the wrong scan is not.

I considered acting on the returned statuses instead. That cannot help the two void operations, and for the other two I would have to guess which numbers mean failure. The file's opening comment also says that statuses are not examined here, and I want to keep that. Zeroing the output needs no knowledge of the library's status values and works the same way for all four loads.

I also considered leaving the clearing to the callers. Each of them would then have to remember it before each load, and the reason for it lies in how the library behaves, which is what these wrappers exist to deal with. Doing it here covers present and future callers alike. For the two records, assigning a value-initialised RawHeader or ScanStats is enough, because both are plain aggregates whose members all become zero. The arrays need a count, so a small ClearValues helper wraps std::fill_n, and the file includes the algorithm header for it.

The count decides how much may be cleared. RawLoadSpectrum knows only pointCount and RawLoadTrace only scanCount, so those are the lengths I use. The comment in RawLoadSpectrum mentions that ValueArrays gives each array one element more than pointCount. I leave that spare element alone, because a caller is only obliged to provide pointCount elements, and clearing further would impose a new size requirement. Whether any caller reads the spare element still has to be checked. A count of zero or less is safe, since std::fill_n then writes nothing, so an empty scan passes through to the library just as it does now.

I place the clearing after the operation is bound and directly before it is called. If binding throws, the caller's memory is untouched and the error propagates as it does today. In RawLoadTrace the clearing sits before CallWithWritableCopy, so the handling of the trace text does not change. The arguments, their order and the returned values stay the same in all four wrappers. The cost is one small fill per record or array in each load, over memory that the library normally writes anyway, so I expect it to be negligible even in the scan loop.

Two comments need to follow the change. The one in RawLoadScanStats becomes false, because unwritten fields no longer keep their earlier value. The opening comment should state the rule next to the remark about statuses, since the two belong together: the statuses are not examined, and therefore the outputs are zeroed.

A test should use a stand-in library that writes nothing for a chosen scan. It should preset pointCount to 500 and expect 0 after RawLoadScanStats, and do the same for functionCount after RawLoadHeader. For the arrays it should preset nonzero values, let the stand-in write only some of the points, and expect zeros in the rest. It should also place a marker just past pointCount and past scanCount and check that it survives. A normal load should still return exactly what the stand-in wrote.

@@ -1,11 +1,17 @@
 /*
  * Wraps the RawData library's exported functions in typed calls that take references. Each wrapper
  * creates its LibraryCall guard, then binds the operation in a function-local static, then calls
- * it and passes on the result, if there is one. Status values are not examined here. Operations
- * that take text run on a writable copy, because the library's signature asks for a non-const
- * character pointer.
+ * it and passes on the result, if there is one. Status values are not examined here. Instead, the
+ * load operations zero the caller's record or arrays before the library fills them, so that what
+ * a failed or partial load leaves unwritten reads as zero and not as the values of an earlier
+ * load.
+ *
+ * Operations that take text run on a writable copy, because the library's signature asks for a
+ * non-const character pointer.
  */
 #include "host/RawData.h"
+
+#include <algorithm>
 
 #include "host/HostLibrary.h"
 #include "host/WritableText.h"
@@ -32,6 +38,14 @@
 using IsAnalogTextFn = std::int16_t(HOST_CALL*)(char*);
 using MassesFromTextFn = std::int16_t(HOST_CALL*)(char*, void*, std::int32_t, std::int32_t*);
 
+// Zeroes the elements of an array that the library is asked to fill. Callers reuse their arrays
+// from one load to the next, and a value left over from the load before could not be told from a
+// loaded one. Only `count` elements are touched, as the caller need not provide more; a count of
+// 0 or less clears nothing.
+void ClearValues(float* values, std::int32_t count) {
+    std::fill_n(values, count, 0.0F);
+}
+
 }  // namespace
 
 std::int16_t RawLoadHeader(DataFileRef& reference, RawHeader& header) {
@@ -42,6 +56,9 @@
     // and calling convention, as the compiler cannot detect a difference.
     static const auto operation =
         BindOperation<LoadHeaderFn>(RawDataLibrary(), HostOperation::RawLoadHeader);
+    // Callers go by the function count and not by the status, so a header that the library does
+    // not fill has to say that the file has no functions.
+    header = RawHeader{};
     return operation(&reference, &header);
 }
 
@@ -58,8 +75,11 @@
     const LibraryCall call(HostOperation::RawLoadScanStats);
     static const auto operation =
         BindOperation<LoadScanStatsFn>(RawDataLibrary(), HostOperation::RawLoadScanStats);
-    // No status comes back, and whatever the library leaves unwritten in stats keeps its earlier
-    // value.
+    // No status comes back, so only stats can show that the library did not load the scan. The
+    // caller passes the same record for scan after scan: without the reset, the point count of
+    // the scan before would be taken for this one's. Zeroed, the record says that the scan has no
+    // points.
+    stats = ScanStats{};
     operation(&reference, scan, process, &stats);
 }
 
@@ -70,7 +90,13 @@
     static const auto operation =
         BindOperation<LoadSpectrumFn>(RawDataLibrary(), HostOperation::RawLoadSpectrum);
     // The library learns the extent only from pointCount, so the caller must size both arrays
-    // beforehand; ValueArrays gives each pointCount + 1 elements.
+    // beforehand; ValueArrays gives each pointCount + 1 elements. The clearing goes by pointCount
+    // as well and leaves any spare element alone.
+    //
+    // No status comes back here either: points that the library does not write read as zero, not
+    // as the points of the spectrum before.
+    ClearValues(first, pointCount);
+    ClearValues(second, pointCount);
     operation(&reference, scan, process, firstPoint, pointCount, first, second);
 }
 
@@ -80,6 +106,11 @@
     const LibraryCall call(HostOperation::RawLoadTrace);
     static const auto operation =
         BindOperation<LoadTraceFn>(RawDataLibrary(), HostOperation::RawLoadTrace);
+    // Each array takes one value per scan. Scans that the library does not write read as zero, not
+    // as the values of the trace before.
+    ClearValues(first, scanCount);
+    ClearValues(second, scanCount);
+    ClearValues(third, scanCount);
     // The text parameter is a non-const reference because the library may rewrite the trace text,
     // and the caller's later uses see the rewritten form.
     return CallWithWritableCopy(text, [&](char* copy) {
